The named-object request (`HandleFindNamedObject`) searches a single page, the one in a3 or page 0. A caller that does not know the page has to send one request per page and keep count itself.

Let the caller optionally give a last page in a5, so that one request covers a3 through a5. A negative a5 means through the end of the document, and a larger one stops there. The first match wins. An optional a6 should receive the page of the match, or -1 when there is none or the request is refused. Requests without a5 and a6 must behave as before.

`HandleFindNamedObject` resolves the document, refuses the request when the reference is missing or does not open, and then makes exactly one call to `FindNamedObject` with the a3 pointer. The service is documented to search one page, and page 0 when that pointer is null. So one request answers for one page, and nothing in the reply says whether the name exists elsewhere in the document.

That is awkward for a caller that knows the object's name but not its page. It has to learn the page count by some other route, send a request for each page and test the reference in a4 every time. The handler also opens the document again for each of those requests, although it already holds everything needed to carry on to the next page.

I want the range to be an optional argument and not a new meaning for an existing value. Reading a negative a3 as "all pages" would be shorter, but today a negative page goes straight to the service, and whatever the service answers for it is what callers get now. The request is documented with arguments a1 to a4, and an argument that is not given reads as null, so a5 and a6 are free to carry the last page and the page of the match. One thing still has to be checked: a sender that reuses an argument record from another request must not leave old pointers in those two places.

The loop belongs in this handler and not in the service. `FindNamedObject` has a clear contract for one page and probably has other callers, so I leave it alone and call it once per page. The document is already instantiated here for the refusal test. I keep that pointer in a local and ask it for `GetPageCount`, which counts document pages without the masters. The handlers still keep no state, but the comment at the top of the file lists what they add to the services, so it has to mention the range as well.

The bounds need care. Without a5, the range is the a3 page alone, passed on unchecked, so the service still decides about an odd page number. With a5, a negative start becomes page 0, and the end is the smaller of a5 and the document's last page. If the end lies before the start, only the start page is searched. That always leaves at least one call to the service, so a4 is cleared and the status comes from the service, not from a rule I make up for an empty range.

Take a document of five pages whose only object with the wanted name is on page 3, and a request with a3 null. Today the service searches page 0 and a4 comes back as the nil reference. With a5 pointing at -1 the range is 0 to 4. Pages 0, 1 and 2 give nothing, page 3 gives the item, the loop stops there, and a6 receives 3. Page 4 is not searched. With a5 missing, the same request still searches page 0 only.

For a second example, take a3 = 2 and a5 = 40 in a document of six pages. The last page index is 5, so pages 2 to 5 are searched and the 40 does no harm. With a3 = 4 and a5 = 1 the end is raised to 4, and only page 4 is searched. The loop tests for the end after searching a page and before stepping on. A huge a3 therefore costs one call and never increments past the largest `int32_t`.

The status needs a rule, because several calls now stand behind one answer. I decide whether there is a match from the UID in `found`, not from the status, since the service returns the walk's result and I do not want to guess which values go with a match. When a page has a match, its own status is returned. When no page has one, the first non-zero status is returned, so a problem on an early page is not hidden by a clean later page. For a single page both rules reduce to the status that is returned today, narrowed to `int16_t` in the same way.

A missing name or a missing a4 is refused by the service with 1. Repeating that call for every page would be pointless, and with a null a4 there is no reference to inspect. I therefore make one call in that case and return its status, with the match page left at -1. A stale reference in a4 then cannot be mistaken for a match either.

The moment at which a6 is written matters too. A caller may well use one variable for the start page and for the page of the match. If the handler stored -1 there first, it would destroy the start page before reading it. So the range is computed first, the search fills a local, and a6 is written at the end. The refusal branch writes -1 itself, next to the line that clears a4, so a caller that ignores the status reads no old page number.

The description of this request outside the handler covers four arguments and should be extended when that text is next touched. Until then, the comment above the handler states what a5 and a6 mean. Nothing has to change for senders that pass neither argument.

A test should first pin down the old form: a3 alone, and a3 null, each with the same a4 and status as before. Then it should cover a match on a later page with a5 = -1, a name present on two pages where the earlier one wins, an a5 beyond the last page, and an a5 below a3. It should also check that a6 is -1 without a match and for a document that does not open, and that one variable shared by a3 and a6 still gives the right range.

@@ -1,10 +1,13 @@
 /*
  * Unpacks bus arguments for rule, named-object, attached-text and control-box queries and hands
  * them to the walking and item services. The handlers keep no state; what they add is argument
- * checking, neutral outputs when a required reference is missing, and a narrowing of statuses to
- * int16_t. Handlers that need a document go through DocumentOf.
+ * checking, neutral outputs when a required reference is missing, a narrowing of statuses to
+ * int16_t and, for the named-object search, the step from one page to a range of pages. Handlers
+ * that need a document go through DocumentOf.
  */
 #include "engine/bus/in/ItemServiceRequests.h"
+
+#include <algorithm>
 
 #include "IDocument.h"
 #include "InterfacePtr.h"
@@ -18,12 +21,52 @@
 namespace {
 
 constexpr int16_t kItemArgumentMissing = 1;
+constexpr int32_t kNoPage = -1;
+
+// The page indexes of a search, both ends included; `last` is never below `first`.
+struct PageRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // Gives an empty pointer for a null, nil or invalid reference, so callers need one test for a
 // missing document and for one that does not instantiate.
 InterfacePtr<IDocument> DocumentOf(const UIDRef* ref) {
     if (!ref || ref->IsNil() || !ref->GetUID().IsValid()) return {};
     return InterfacePtr<IDocument>(InstantiateAs<IDocument>(*ref));
+}
+
+// The pages a named-object search covers. Without `lastPage` that is the one page given (page 0
+// when null), passed on unchecked. With it a negative start becomes page 0 and the end is held to
+// the document's last page, which a negative `lastPage` also stands for. A range that would end
+// before its start is the start page alone.
+PageRange PagesToSearch(const IDocument& document, const int32_t* firstPage, const int32_t* lastPage) {
+    const int32_t given = firstPage ? *firstPage : 0;
+    if (!lastPage) return {given, given};
+    const int32_t first = std::max<int32_t>(given, 0);
+    const int32_t lastInDocument = document.GetPageCount() - 1;
+    const int32_t last = *lastPage < 0 ? lastInDocument : std::min<int32_t>(*lastPage, lastInDocument);
+    return {first, std::max<int32_t>(first, last)};
+}
+
+// Searches `pages` in order up to the first match and puts its page into `foundPage` (kNoPage
+// without a match). Answers the status of the page with the match, else the first non-zero status.
+int16_t FindNamedObjectOnPages(const UIDRef& document, const unsigned char* name, const PageRange& pages,
+                               UIDRef* found, int32_t* foundPage) {
+    *foundPage = kNoPage;
+    // The service refuses a missing name or result itself, so one call is enough for its status.
+    if (!name || !found) return static_cast<int16_t>(FindNamedObject(&document, name, &pages.first, found));
+    int16_t firstError = 0;
+    for (int32_t page = pages.first;; ++page) {
+        const int16_t status = static_cast<int16_t>(FindNamedObject(&document, name, &page, found));
+        if (found->GetUID().IsValid()) {
+            *foundPage = page;
+            return status;
+        }
+        if (firstError == 0) firstError = status;
+        // Tested before the step, so `page` never goes past `last`.
+        if (page >= pages.last) return firstError;
+    }
 }
 
 }  // namespace
@@ -65,18 +108,28 @@
     return GetItemRuleInfo(item, name, value, criteria, spread, unit);
 }
 
+// a5 (int32, optional) extends the search from the page in a3 to that page, or to the end of the
+// document when it is negative; without it only the page in a3 is searched. a6 (int32, optional)
+// receives the page of the match, -1 when there is none or the request is refused.
 int16_t HandleFindNamedObject(const MergeBusCall& call) {
     const UIDRef* given = call.ArgAs<const UIDRef>(1);
     // A reference with an invalid UID stands for the front document, while a missing argument
     // becomes gNull and is refused below.
     const UIDRef document = given && !given->GetUID().IsValid() ? FrontDocumentRef() : given ? *given : UIDRef::gNull;
     UIDRef* found = call.ArgAs<UIDRef>(4);
-    if (!given || !DocumentOf(&document)) {
+    int32_t* foundPage = call.ArgAs<int32_t>(6);
+    const InterfacePtr<IDocument> opened = DocumentOf(&document);
+    if (!given || !opened) {
         if (found) *found = UIDRef::gNull;
+        if (foundPage) *foundPage = kNoPage;
         return kItemArgumentMissing;
     }
-    return static_cast<int16_t>(
-        FindNamedObject(&document, call.ArgAs<const unsigned char>(2), call.ArgAs<const int32_t>(3), found));
+    const PageRange pages = PagesToSearch(*opened, call.ArgAs<const int32_t>(3), call.ArgAs<const int32_t>(5));
+    // a6 is written last, because a caller may use the same variable for it and for a3 or a5.
+    int32_t page = kNoPage;
+    const int16_t status = FindNamedObjectOnPages(document, call.ArgAs<const unsigned char>(2), pages, found, &page);
+    if (foundPage) *foundPage = page;
+    return status;
 }
 
 int16_t HandleSetItemAttachedText(const MergeBusCall& call) {
